When every pipe instance that the backlog allows is taken, PipeServer::accept gives up at once with Io::timedOut, whatever time-out the caller passed. A caller that asks to wait forever and simply tries again then spins at full speed until an instance comes free. In the same state a stopped server also answers Io::timedOut instead of Io::cancelled, so a loop that waits for the cancellation does not end. On a listening server, accept should use its time-out while the server is full, take the next client once there is room again, and report a stop as cancelled.

The header promises that accept waits at most timeoutMs for a connection, forever when the value is negative, and that stop() makes a blocked accept return Io::cancelled from then on. The present accept keeps that promise only while it has a pending instance. Without one it calls openInstance(false, error), and if that fails with ERROR_PIPE_BUSY it returns Io::timedOut on the spot. Neither timeoutMs nor stopEvent has been looked at by then.

This state is an ordinary one. After each accepted client, accept calls openInstance(false, error) again so that the next client finds an instance waiting, and it ignores a failure there because the next accept tries again. When the handed-out connections have reached instanceLimit, that call fails, pending stays INVALID_HANDLE_VALUE, and the next accept starts on exactly this path.

It matters because callers rely on the wait. The benchmark's control application accepts with -1 and continues its loop on any answer other than Io::ok, and the presence window also accepts with -1. For a loop like the first one, a full server turns a blocking call into a busy loop that builds a security descriptor and asks the kernel for an instance on every turn, as openInstance probably does. An answer of timedOut to a caller who set no time-out is also simply wrong.

The stop case is the worse half. The check isSignalled(stopEvent) stands after the attempt to open an instance, so a full server returns Io::timedOut even after stop(). A thread that loops until it sees Io::cancelled keeps looping until somebody frees an instance. The check therefore has to come before the attempt, and it has to be repeated for as long as accept keeps trying.

The main question is how accept learns that there is room again. The tempting answer is an event that PipeConnection::close sets after CloseHandle(pipe). That is not enough, because Windows deletes an instance only when the last handle to it is closed, and the client holds one of those handles. close() deliberately does not disconnect, so that the client can still read what was written. The instance may therefore outlive our own handle, and the moment when the client lets go signals nothing in this process. Disconnecting in close() would free the instance sooner, but it would throw away unread data, which the comment there rules out.

So I try again at intervals, and between attempts I wait on stopEvent instead of sleeping. A stop then ends the pause immediately, and no polling delay is added to it. The pauses start at 2 ms and double up to 64 ms. A short shortage is noticed quickly, while a server that stays full makes only about sixteen attempts per second. I keep these two numbers as named constants beside pipeBufferBytes.

An accept can now wait twice, first for an instance and then for its client, and the caller passed only one time-out. If each step received the full timeoutMs, a call with 500 could take almost a second. I therefore fix the end of the wait once, in a small Deadline class on std::chrono::steady_clock, and each step asks how much is left. A negative time-out gives INFINITE, as waitTime does today, and an end that has passed gives 0. The rest is rounded up to whole milliseconds, so that a wait does not end a fraction early and a time-out of 1 does not become 0.

finish takes the Deadline in place of the integer, and waitTime is no longer needed. readSome makes one wait per call, so it builds its Deadline right at the call to finish. writeAll builds a fresh one for every chunk, because its contract limits each wait for room and not the whole transfer. One Deadline across the loop would make large writes to a slow peer fail where they succeed now. For both functions the wait is as long as before.

I move the connect loop into a helper, awaitClient, which returns an Io. Once the instance is settled, accept reads as three steps: get an instance, wait for its client, hand the connection over. The treatment of ERROR_PIPE_CONNECTED, ERROR_NO_DATA and ERROR_IO_PENDING stays as it is. The one addition is that the stop is checked in every round. After ERROR_NO_DATA the helper still goes round and calls ConnectNamedPipe again even when no time is left. The instance has just been disconnected, and no client could connect to it if accept returned without listening again.

Take a server with a backlog of 1, so instanceLimit is 2, and two connected clients. Today accept(third, 500) finds no pending instance, gets ERROR_PIPE_BUSY and returns Io::timedOut after practically 0 ms. With the new code the first attempt fails in the same way, and the pauses run 2, 4, 8, 16, 32 and 64 ms, then 64 ms each. If one connection has been closed on our side and its client closes its end after 100 ms, the attempt at about 126 ms succeeds, and roughly 374 ms remain for a client to arrive. If nothing is freed, the last pause is cut to what is left, one more attempt follows, and the answer is Io::timedOut at about 500 ms.

Now take the same full server after stop(). Today accept(third, -1) returns Io::timedOut, because the ERROR_PIPE_BUSY branch comes before the stop check. With the new code the loop checks stopEvent first and returns Io::cancelled without trying to open anything. If stop() arrives during a pause, WaitForSingleObject returns WAIT_OBJECT_0 and the answer is again Io::cancelled.

Some cases stay as they are. A time-out of 0 on a full server still makes one attempt and returns Io::timedOut without a pause. An openInstance error other than ERROR_PIPE_BUSY still returns Io::failed at once, unless the server has been stopped, in which case the stop now takes precedence. A server that is not listening still answers Io::failed before any of this, because the check of socketPath stays in front.

One consequence needs care. A thread that calls accept with -1 while it holds all the connections itself now blocks until a stop, because nobody else can close our ends. That is what the contract says, and it is better than spinning, but a caller that wants to tend its connections in between has to pass a finite time-out. I still have to check that no existing caller relies on the immediate answer at a full backlog. I also extend the comments at the backlog and in close(), so that a reader sees how long an instance stays taken.

A test should use a backlog of 1 and two connected clients, and pin down four things. accept with a few hundred milliseconds returns Io::timedOut, and not before that time has passed. With 0 it returns Io::timedOut at once. When our end of one connection is closed and its client closes the other end during the wait, a new client that keeps trying is accepted within the same call. Finally, stop() gives Io::cancelled both before the call and from another thread during a call with -1.

@@ -5,6 +5,7 @@
 
 #include "PipeSecurity.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,32 @@
 
 constexpr DWORD pipeBufferBytes = 64 * 1024;
 
-DWORD waitTime(int timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs); }
+// Pauses between two attempts to make an instance while all of them are taken: short at first,
+// doubled each time up to the longest.
+constexpr DWORD firstPauseMs = 2;
+constexpr DWORD longestPauseMs = 64;
+
+// When a wait has to end. A call that waits in several steps gives them all the same end, so
+// together they take no longer than the caller allowed.
+class Deadline {
+public:
+    // timeoutMs < 0: no end.
+    explicit Deadline(int timeoutMs)
+        : forever(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs)) {}
+
+    // What a wait starting now may take: INFINITE without an end, 0 once the end has passed.
+    // Rounded up, so that no wait gives up a fraction of a millisecond early.
+    DWORD left() const {
+        if (forever) return INFINITE;
+        auto const rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return rest > 0 ? static_cast<DWORD>(rest) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever;
+    Clock::time_point end;
+};
 
 bool isSignalled(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -21,10 +47,11 @@
 
 // Waits for an overlapped operation, or the cancel event, or the time-out. A cancelled or
 // timed-out operation is taken back before this returns; what it moved by then is kept.
-Overlapped finish(HANDLE file, OVERLAPPED& overlapped, HANDLE cancelEvent, int timeoutMs, DWORD& moved, DWORD& error) {
+Overlapped finish(HANDLE file, OVERLAPPED& overlapped, HANDLE cancelEvent, Deadline const& deadline, DWORD& moved,
+                  DWORD& error) {
     HANDLE waits[2] = {overlapped.hEvent, cancelEvent};
     DWORD const count = cancelEvent != nullptr ? 2 : 1;
-    DWORD const woke = WaitForMultipleObjects(count, waits, FALSE, waitTime(timeoutMs));
+    DWORD const woke = WaitForMultipleObjects(count, waits, FALSE, deadline.left());
     if (woke == WAIT_OBJECT_0) {
         if (GetOverlappedResult(file, &overlapped, &moved, FALSE)) return Overlapped::done;
         error = GetLastError();
@@ -38,6 +65,49 @@
     return woke == WAIT_OBJECT_0 + 1 ? Overlapped::cancelled : Overlapped::failed;
 }
 
+// Waits a little before the next attempt to make an instance. Io::ok: try again. The pause
+// ends early at a stop and never reaches past the deadline. Nothing signals that an instance
+// came free, since it may be the client that closes the last handle to it; hence the attempts.
+Io pauseForInstance(HANDLE stopEvent, Deadline const& deadline, DWORD& pauseMs) {
+    DWORD const left = deadline.left();
+    if (left == 0) return Io::timedOut;
+    DWORD const woke = WaitForSingleObject(stopEvent, left < pauseMs ? left : pauseMs);
+    if (woke == WAIT_OBJECT_0) return Io::cancelled;
+    if (woke != WAIT_TIMEOUT) return Io::failed;
+    pauseMs = pauseMs < longestPauseMs / 2 ? pauseMs * 2 : longestPauseMs;
+    return Io::ok;
+}
+
+// Waits for the next client of an instance. Io::ok: it is connected. After any other answer
+// the instance has no client and stays with the server.
+Io awaitClient(HANDLE instance, HANDLE connectEvent, HANDLE stopEvent, Deadline const& deadline) {
+    for (;;) {
+        // Looked at in every round: clients that come and go cannot hold off a stop.
+        if (isSignalled(stopEvent)) return Io::cancelled;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = connectEvent;
+        ResetEvent(connectEvent);
+        if (ConnectNamedPipe(instance, &overlapped)) return Io::ok;
+        DWORD error = GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) return Io::ok;
+        if (error == ERROR_NO_DATA) {
+            // The client came and went before we looked: take the instance back and wait again,
+            // even with no time left, so that the instance is listening when we return.
+            DisconnectNamedPipe(instance);
+            continue;
+        }
+        if (error != ERROR_IO_PENDING) return Io::failed;
+        DWORD ignored = 0;
+        switch (finish(instance, overlapped, stopEvent, deadline, ignored, error)) {
+            case Overlapped::done: return Io::ok;
+            case Overlapped::timedOut: return Io::timedOut;
+            case Overlapped::cancelled: return Io::cancelled;
+            case Overlapped::failed: break;
+        }
+        return Io::failed;
+    }
+}
+
 bool peerGone(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
@@ -66,7 +136,8 @@
 
 void PipeConnection::close() {
     // Closed, not disconnected: the client still reads what was written and then finds the
-    // pipe broken, and a client that stopped reading cannot hold us here.
+    // pipe broken, and a client that stopped reading cannot hold us here. The instance counts
+    // as taken until the client has closed its end too.
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
     if (ioEvent != nullptr) CloseHandle(ioEvent);
     if (cancelEvent != nullptr) CloseHandle(cancelEvent);
@@ -90,7 +161,7 @@
         error = GetLastError();
         if (error != ERROR_IO_PENDING) return peerGone(error) ? Io::closed : Io::failed;
     }
-    switch (finish(pipe, overlapped, cancelEvent, timeoutMs, got, error)) {
+    switch (finish(pipe, overlapped, cancelEvent, Deadline(timeoutMs), got, error)) {
         case Overlapped::done: received = got; return got > 0 ? Io::ok : Io::closed;
         case Overlapped::timedOut: return Io::timedOut;
         case Overlapped::cancelled: return Io::cancelled;
@@ -117,7 +188,8 @@
             error = GetLastError();
             if (error != ERROR_IO_PENDING) return peerGone(error) ? Io::closed : Io::failed;
         }
-        Overlapped const outcome = finish(pipe, overlapped, cancelEvent, timeoutMs, put, error);
+        // A fresh time-out for each chunk: it bounds the wait for room, not the whole transfer.
+        Overlapped const outcome = finish(pipe, overlapped, cancelEvent, Deadline(timeoutMs), put, error);
         sent += put;
         if (outcome == Overlapped::done) continue;
         if (outcome == Overlapped::timedOut) return Io::timedOut;
@@ -155,6 +227,7 @@
     }
     socketPath.assign(pipeName);
     // The backlog bounds the instances: connected ones plus the one waiting for a client.
+    // While all of them are taken, accept waits for one to come free.
     instanceLimit = backlog <= 0 || backlog >= static_cast<int>(PIPE_UNLIMITED_INSTANCES) - 1
                         ? PIPE_UNLIMITED_INSTANCES
                         : static_cast<DWORD>(backlog) + 1;
@@ -197,48 +270,32 @@
     connection.close();
     if (socketPath.empty()) return Io::failed;
     DWORD error = ERROR_SUCCESS;
-    if (pending == INVALID_HANDLE_VALUE && !openInstance(false, error)) {
-        return error == ERROR_PIPE_BUSY ? Io::timedOut : Io::failed;
-    }
-    if (isSignalled(stopEvent)) return Io::cancelled;
-    for (;;) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = connectEvent;
-        ResetEvent(connectEvent);
-        bool connected = ConnectNamedPipe(pending, &overlapped) != FALSE;
-        if (!connected) {
-            error = GetLastError();
-            if (error == ERROR_PIPE_CONNECTED) {
-                connected = true;
-            } else if (error == ERROR_NO_DATA) {
-                // The client came and went before we looked: take the instance back and wait again.
-                DisconnectNamedPipe(pending);
-                continue;
-            } else if (error == ERROR_IO_PENDING) {
-                DWORD ignored = 0;
-                switch (finish(pending, overlapped, stopEvent, timeoutMs, ignored, error)) {
-                    case Overlapped::done: connected = true; break;
-                    case Overlapped::timedOut: return Io::timedOut;
-                    case Overlapped::cancelled: return Io::cancelled;
-                    case Overlapped::failed: return Io::failed;
-                }
-            } else {
-                return Io::failed;
-            }
-        }
-        // Each connection watches the server's stop through its own handle, so it may outlive
-        // the server object.
-        HANDLE cancel = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), stopEvent, GetCurrentProcess(), &cancel, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS)) {
-            DisconnectNamedPipe(pending);
-            return Io::failed;
-        }
-        connection = PipeConnection(std::exchange(pending, INVALID_HANDLE_VALUE), cancel);
-        // The next client finds an instance waiting; when none can be made now, accept tries again.
-        openInstance(false, error);
-        return Io::ok;
-    }
+    // The wait for a free instance and the wait for its client share one time-out.
+    Deadline const deadline(timeoutMs);
+    DWORD pauseMs = firstPauseMs;
+    while (pending == INVALID_HANDLE_VALUE) {
+        // Before the attempt, so that a stopped server says so even when it is full.
+        if (isSignalled(stopEvent)) return Io::cancelled;
+        if (openInstance(false, error)) break;
+        if (error != ERROR_PIPE_BUSY) return Io::failed;
+        Io const paused = pauseForInstance(stopEvent, deadline, pauseMs);
+        if (paused != Io::ok) return paused;
+    }
+    Io const arrived = awaitClient(pending, connectEvent, stopEvent, deadline);
+    if (arrived != Io::ok) return arrived;
+    // Each connection watches the server's stop through its own handle, so it may outlive
+    // the server object.
+    HANDLE cancel = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), stopEvent, GetCurrentProcess(), &cancel, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        DisconnectNamedPipe(pending);
+        return Io::failed;
+    }
+    connection = PipeConnection(std::exchange(pending, INVALID_HANDLE_VALUE), cancel);
+    // The next client finds an instance waiting; when none can be made now, the next accept
+    // keeps trying within its time-out.
+    openInstance(false, error);
+    return Io::ok;
 }
 
 void PipeServer::stop() {
